The descriptor tests check the plain item lines, but they leave out much of what the header promises about recordings. Nothing checks that a byte-order mark or a comment line is skipped, that each item's line number is reported, or that numbers inside TEXT values are validated. The module name that a recording carries is also untested. People edit these files by hand, so a regression there would make good recordings unreadable or point at the wrong line. Please cover these promises, including refusal of an embedded NUL byte, and keep every existing check.

The text tests already do the basic job: they turn a descriptor into lines, read those lines back and compare the result. The reading call in that round trip passes the text, the output and the error, and stops there. `DescriptorFromText` also takes an optional fourth argument that receives the line number of each item, and this call leaves it out. A reader that counted lines wrongly on success would therefore still satisfy the round trip.

The header promises more than that about a text file between runs. A UTF-8 byte-order mark at the start is skipped, comment lines are skipped, `int:` and `dbl:` values must be numbers, and no TEXT item may hold a NUL byte. It also declares `RecordingText`, `RecordedModule` and `ModuleName`, which put a module's name into the file and get it out again. These are the parts that matter once somebody opens a recording in an editor, so they deserve direct checks.

The cheapest gain is in the existing round trip. Its expected text has four items on four consecutive lines, so a fresh vector passed as the fourth argument has to come back as 1, 2, 3, 4. The comparison of the descriptor stays as it is. This also pins the simple case, in which nothing is skipped, next to the literal text that it belongs to.

Next come the skipped lines. I want one small table in which the same two items follow different openings: nothing, a byte-order mark, a comment, and a mark with a comment and a blank line. The items must be equal in all four cases, while the expected line numbers move from 1 and 2 to 2 and 3, and then to 3 and 4. Checking the items alone would miss a reader that skips a comment but forgets to count it, and that mistake would send a user to the wrong line.

Take the input that starts with the bytes EF BB BF, followed by `dRes long 5104`. Under the present lines no case has this opening. If the reader stopped skipping the mark, the first key would become seven bytes long, and the failure would only appear on a user's machine. Under the new table the same input must be read successfully, give the item 5104 and report line 1 for it.

The table of malformed lines compares whole messages, so I can extend it only where the wording is already known. The case for a LIST item expects "line 1: unknown type (TEXT or long)". With a good `dRes` line in front of it, the same item must give the same message for line 2. A comment followed by `dRes lng 5` must likewise name line 2, with the known message about the type not being four characters. Together they show that both an accepted item and a skipped comment count towards the number in an error.

For the values inside TEXT items I do not know the exact wording of the refusals, and guessing it would make a brittle test. The header does promise the line number, and the existing messages all begin with "line" and a number. So the new test looks only for "line 2" in the error, after one good item on line 1, and checks whether the text is accepted. That is weaker than an exact comparison, but it states just what is promised.

The accepted and refused values should sit in the same table, because a reader that refuses everything would otherwise look correct. `int:a=25` and `dbl:a=0.5` must be read, while `int:a=2.5` must be refused because an `int:` value has to be a whole number. `int:a=x` and `dbl:a=x` are refused, but `str:a=x` is fine, since that prefix carries no numeric rule. The escape `\x00` in the middle of a text is well formed as an escape, so it reaches the separate rule against NUL bytes rather than the one about bad escapes.

A recording then needs its own test. `ModuleName` drops the trailing "..." of a menu name and escapes bytes outside printable ASCII, so "Fog..." must give "Fog", and a name with an accented letter must come out with `\xC3\xA9` spelled out. The recording made with that name has to begin with the comment line `# module: Fog`, return the same name when asked, and still read back to the original items. Plain item lines have no such comment, so asking them for a module must give an empty result. I avoid names with spaces here, because the item lines escape a space in a key but not in a text, and the header does not say which of the two applies to a name.

Several of these tests need the same two items, so I add a third builder next to `Text` and `Integer` instead of repeating the initialiser. Its text is `str:abc` with the closing zero byte, which gives an explicit length of 8. The zero byte has to be there, because reading adds it back and the comparison would fail without it. The alternative of giving each test its own descriptor would only add places where that length could be wrong.

Two small things follow from this. The comment at the top speaks of two builders and of two forms only, so it has to mention the recordings and the shared sample. The tests now name `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on another header for them. The tests of the encoded bytes need no change, because all of this concerns the readable form.

@@ -1,11 +1,15 @@
 /*
  * Checks both forms of a descriptor, the readable lines and the encoded bytes, by converting there
- * and back and comparing, then by feeding damaged input that must be refused. The two small
- * builders make the items that the tests compare.
+ * and back and comparing, then by feeding damaged input that must be refused. Recordings, the
+ * readable lines with the name of a module in front, are checked the same way. Two small builders
+ * make the items that the tests compare, and a third makes a sample that several tests share.
  */
 #include "Descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fxplugin.h"
 
@@ -30,6 +34,13 @@
     return i;
 }
 
+// The length 8 counts the closing zero byte, which reading the text puts back.
+Descriptor Sample()
+{
+    return {Integer(keyDialogResult, 5104),
+            Text(FX_FOURCC('p', '0', '0', '0'), std::string("str:abc\0", 8))};
+}
+
 TEST(DescriptorText, ReadableLinesAndEscapes)
 {
     // The explicit lengths 28 and 14 count the closing zero byte. It does not appear in the
@@ -46,7 +57,9 @@
               "k\\x20\\x01x long -7\n");
     Descriptor back;
     std::string error;
-    ASSERT_TRUE(DescriptorFromText(text, &back, &error)) << error;
+    std::vector<int> lines;
+    ASSERT_TRUE(DescriptorFromText(text, &back, &error, &lines)) << error;
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(back, d);
 }
 
@@ -64,6 +77,9 @@
         {"p000 TEXT a\\q\n", "line 1: bad escape"},
         {"p000 TEXT a\\x4\n", "line 1: bad escape"},
         {"p000 LIST x\n", "line 1: unknown type (TEXT or long)"},
+        // Items already read and skipped comments both count as lines.
+        {"dRes long 5\np000 LIST x\n", "line 2: unknown type (TEXT or long)"},
+        {"# module: Fog\ndRes lng 5\n", "line 2: type is not four characters"},
         {"p000 TEXT " + std::string(255, 'a') + "\n", "line 1: text longer than 254 bytes"},
     };
     for (const Case& c : cases) {
@@ -72,6 +88,63 @@
         EXPECT_FALSE(DescriptorFromText(c.text, &d, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(DescriptorText, SkippedLinesStillCount)
+{
+    const std::string items = DescriptorToText(Sample());
+    struct Case {
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {items, {1, 2}},
+        {"\xEF\xBB\xBF" + items, {1, 2}},
+        {"# module: Fog\n" + items, {2, 3}},
+        {"\xEF\xBB\xBF# module: Fog\n\n" + items, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        Descriptor back;
+        std::string error;
+        std::vector<int> lines;
+        ASSERT_TRUE(DescriptorFromText(c.text, &back, &error, &lines)) << error;
+        EXPECT_EQ(back, Sample()) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(DescriptorText, ValuesInsideTextAreChecked)
+{
+    struct Case {
+        std::string value;
+        bool good;
+    } cases[] = {
+        {"int:a=25", true}, {"dbl:a=0.5", true},  {"str:a=x", true},  {"int:a=x", false},
+        {"int:a=2.5", false}, {"dbl:a=x", false}, {"a\\x00b", false},
+    };
+    for (const Case& c : cases) {
+        Descriptor d;
+        std::string error;
+        EXPECT_EQ(DescriptorFromText("dRes long 1\np000 TEXT " + c.value + "\n", &d, &error), c.good) << c.value;
+        // Only the line number is pinned here, not the wording.
+        if (!c.good) {
+            EXPECT_NE(error.find("line 2"), std::string::npos) << c.value << ": " << error;
+        }
+    }
+}
+
+TEST(DescriptorRecording, NamesItsModuleAndKeepsTheItems)
+{
+    EXPECT_EQ(ModuleName("Fog"), "Fog");
+    EXPECT_EQ(ModuleName("Fog..."), "Fog");
+    EXPECT_EQ(ModuleName("N\xC3\xA9on..."), "N\\xC3\\xA9on");
+    std::string text = RecordingText(Sample(), ModuleName("Fog..."));
+    EXPECT_EQ(text.rfind("# module: Fog\n", 0), 0u) << text;
+    EXPECT_EQ(RecordedModule(text).value_or(""), "Fog");
+    EXPECT_FALSE(RecordedModule(DescriptorToText(Sample())).has_value());
+    Descriptor back;
+    std::string error;
+    ASSERT_TRUE(DescriptorFromText(text, &back, &error)) << error;
+    EXPECT_EQ(back, Sample());
 }
 
 TEST(DescriptorBytes, RoundTripAndDamage)
